When a left purge switch list is refused because a line is malformed or a write's offset is not a valid number, the finding does not say where in the list the trouble is. Have those two findings give the line number, so whoever inspects the set-aside file can go straight to it.

parsePurgeSwitchList splits the list into lines and walks the steps with the index i. Every malformed line is refused with the same badLine object, built once before the loop, so its finding cannot depend on the line being read. purgeOffsetOf receives only the text of the offset field, so its finding quotes that text but cannot say which line it came from. The position is known in the loop and is lost when the exception is thrown. A switch list can have many steps, and finishLeftPurge sets a damaged file aside instead of deleting it, so a line number is something a person can actually look up.

I make badLine a small lambda that takes the index, and I pass the same index to purgeOffsetOf. Both append their position through one helper, so the wording is the same in the two findings. Building the damage object inside the loop would leave the throw statements alone, but it would compose a message for every good line too. I also considered quoting the offending line, but a write line carries hexadecimal data that can be long, and a damaged line can hold any bytes, so the number is the better thing to show.

Take a list whose lines are VAIHTO2, a valid D step, a step with the unknown kind X and three fields, and LOPPU. Today the finding is "siinä on rivi, jota vaihtolistassa ei voi olla"; with the change it ends in " (rivi 3)", because i is 2 there. If the first step is instead a W line with valid hexadecimal fields and the offset 12x, the finding "siinä on kohta 12x, jota tiedostossa ei voi olla" gains " (rivi 2)".

The index starts from 0 at the VAIHTO2 line, so the helper adds one to match what a text editor shows. The existing wording stays in front of the suffix, so a check that looks for that phrase should still hold, while a comparison of the whole message would have to be checked. The conditions for refusing a line do not change. A test should pin the number for a bad line after a good one, and for a bad offset.

@@ -142,12 +142,19 @@
     return inTurn;
 }
 
-int64_t purgeOffsetOf(const std::string& text) {
+// Where in the switch list a refused line stands, for the end of a finding: `index` counts the
+// list's lines from 0, the number told from 1, as the file set aside shows them.
+std::string purgeLineNumberText(std::size_t index) {
+    return " (rivi " + std::to_string(index + 1) + ")";
+}
+
+int64_t purgeOffsetOf(const std::string& text, std::size_t lineIndex) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end || value < 0) {
-        throw PurgeListDamage{"siinä on kohta "_w + text + ", jota tiedostossa ei voi olla"};
+        throw PurgeListDamage{"siinä on kohta "_w + text + ", jota tiedostossa ei voi olla" +
+                              purgeLineNumberText(lineIndex)};
     }
     return value;
 }
@@ -194,11 +201,14 @@
         throw PurgeListDamage{"se ei ole vanhojen tietojen poiston tiedosto"};
     if (lines.size() < 2 || lines.back() != kPurgeSwitchEndLine)
         throw PurgeListDamage{"vaihtolistasta puuttuu sen loppu"};
-    const PurgeListDamage badLine{"siinä on rivi, jota vaihtolistassa ei voi olla"_w};
+    const auto badLine = [](std::size_t index) {
+        return PurgeListDamage{"siinä on rivi, jota vaihtolistassa ei voi olla"_w +
+                               purgeLineNumberText(index)};
+    };
     std::vector<PurgeSwitchStep> steps;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto fields = purgeListFields(lines[i]);
-        if (fields.size() < 3 || fields[0].size() != 1) throw badLine;
+        if (fields.size() < 3 || fields[0].size() != 1) throw badLine(i);
         if (fields[0] == "R" && fields.size() == 5 && isPurgeFileState(fields[3]) &&
             isPurgeFileState(fields[4]) && fields[4] != "-") {
             steps.push_back(PurgeSwitchStep::replace(fields[1], fields[2]));
@@ -210,11 +220,11 @@
         } else if (fields[0] == "W" && fields.size() == 5) {
             const auto bytes = purgeBytesOfHex(fields[3]);
             const auto before = purgeBytesOfHex(fields[4]);
-            if (!bytes || !before || before->size() > bytes->size()) throw badLine;
-            steps.push_back(PurgeSwitchStep::write(fields[1], purgeOffsetOf(fields[2]), *bytes));
+            if (!bytes || !before || before->size() > bytes->size()) throw badLine(i);
+            steps.push_back(PurgeSwitchStep::write(fields[1], purgeOffsetOf(fields[2], i), *bytes));
             steps.back().before = *before;
         } else {
-            throw badLine;
+            throw badLine(i);
         }
     }
     return steps;
